With a filter set, looking up a row by its index reads the set from its first row, a page at a time, until it reaches the wanted page. A list that scrolls through a long filtered set therefore pays more for each page the further down it goes, even when the neighbouring page is already held. Such a lookup should begin at the nearest row whose index is already known, in either direction. The window should also keep its own index after stepping back to the first row, or after its last page empties. Rows returned must stay the same.

The cost sits in the filtered branch of pageAt. To find the id of the row just before the wanted page, it starts with fetch(0, true, &exhausted) and keeps fetching forward, adding each page's size to seen, until the walk covers index start - 1. The filter decides row by row, so an index cannot simply be turned into an id, and some walk is unavoidable. Starting that walk at the first row every time is avoidable, though.

Take a page size of 25 and a held aside page that starts at 1000 with 25 rows. A lookup of index 1030 gives start 1025. The present loop fetches 41 pages to cover index 1024, and then one more fetch reads the page itself, so 42 reads serve one lookup. Yet row 1024 is the last row of the aside page, and its id is already in memory. DataSet asks for rows away from the cursor through pageHolding, so a list painted from top to bottom probably repeats this for each new page, and the total work grows with the square of the distance.

Two pages may carry known indexes: the window m_page and the aside page. A page with start at 0 or above gives an index for each of its rows. I therefore want pageAt to choose the row closest to index start - 1 among those pages, with the place just before the first row as the default. That default has index -1 and id 0, which is exactly where the walk starts today, so a lookup with nothing useful in memory still goes forward from the beginning.

Choosing the row is a small calculation on a page, so it becomes a free function, takeNearer, beside pastTheEnd. It ignores a page whose start is negative or whose rows are empty, clamps the wanted index into the page, and replaces the best candidate only when the new one is strictly nearer. The walk can use the same function on each page it fetches, because the fetched page's start follows from the row it was read from. That keeps the index arithmetic in one place and replaces the seen counter.

The walk has to go both ways, since scrolling up is as common as scrolling down. With the same aside page at 1000, index 980 gives start 975 and the wanted row is 974. The nearest known row is 1000, so one backward fetch returns rows 975 to 999, which is the wanted page itself. Going on to row 974 and then reading forward again would cost two more reads for rows already in hand. So when a backward step returns a full page beginning at start, pageAt returns it directly, with atStart and atEnd both false because rows are known on either side. Today this lookup costs 40 reads; afterwards it costs one.

I considered starting from the end of the set when m_count is known, which would help lookups near the bottom. I leave that out. The count is adjusted for an insert without asking whether the new row passes the filter, as far as I can tell, so counting back from it could shift the indexes by one. The indexes of held pages are already trusted when a lookup falls inside them, so using them as starting points adds no new kind of trust.

There is still a case where a held index is too high, for example if another connection has deleted earlier rows. A backward walk could then run out of rows before it reaches the wanted index. The present code would have found the page from the beginning, so failing here would be a regression. When a backward step is exhausted without reaching the wanted row, the walk restarts from the default place and goes forward only. A forward walk that runs out still throws the same DataSetError with the same text, as it does now.

Termination needs some care. A forward step always moves closer, because the first row it returns has the next index. A backward step moves closer too, and its computed start cannot become negative: start is at least one page size here, and a step returns at most one page. An empty result counts as exhausted, which keeps the guard that the present loop has through walk.rows.isEmpty().

The starting points are worth more if the window does not forget its index needlessly. backward() keeps -1 when start was unknown, even if the page it has just read reaches the first row, where the index is plainly 0. startAt() always sets -1, although read may have marked the page as atStart. Both can set 0 in that case. The value reported by position() should not change, since it probably treats such a page as starting at 0 already.

removed() has a similar loss. When the page empties and the rows before the removed id are read, start becomes -1, even though the removed row's index was the old start. If that start was 75 and 25 rows come back, they begin at 50. The new line stores start - got when start was known and something was read, and keeps -1 otherwise. One consequence is that a later loadAt inside that window can probably return at once, where it would have read the page again before.

Callers keep the same signatures and the same rows. What they could notice is fewer reads from the source, and slots that are not in ascending order in a page obtained by reading backward. Slots are reached through rows, and the window already holds such pages after backward(), so that should be safe. The comment at the top of the file should mention where filtered lookups begin.

A test should set a filter over several pages and call pageHolding for indexes going down, then up, then in jumps, comparing each row with a full reading of the set. Counting the readNear calls of a wrapping source would pin the saving: one call for the page next to the aside page, in either direction. Further cases should cover loadAt from a window far from the index, an index past the end that still throws, and position() after the last page has been emptied by deletions.

@@ -3,7 +3,9 @@
  * filter. The page records whether it reaches the first and last rows and its index in the set,
  * with -1 meaning unknown. The cached count also uses -1 for unknown. Both are worked out lazily
  * by counting the passing rows before an id. Random lookups go to a separate aside page, so the
- * cursor's page stays put. An insert calls toEndForInsert and then inserted.
+ * cursor's page stays put. Through a filter, a lookup walks from the nearest row whose index is
+ * known, in the window or the aside page, or else from the first row. An insert calls
+ * toEndForInsert and then inserted.
  */
 #include "PagedWindow.h"
 
@@ -16,6 +18,26 @@
 namespace {
 // A row id beyond every row: reading backward from it gives the last page.
 constexpr qint64 pastTheEnd = std::numeric_limits<qint64>::max();
+
+// A row whose index in the set is known. By default, the place just before the first row.
+struct KnownRow
+{
+    int index = -1;
+    qint64 id = 0;
+};
+
+// Puts the page's row closest to index into best, when it is nearer to index than best is.
+void takeNearer(KnownRow& best, const PagedWindow::Page& page, int index)
+{
+    if (page.start < 0 || page.rows.isEmpty())
+        return;
+    const int at = std::min(std::max(index - page.start, 0), int(page.rows.size()) - 1);
+    const int found = page.start + at;
+    if (qAbs(found - index) < qAbs(best.index - index)) {
+        best.index = found;
+        best.id = page.store.rowId(page.rows[at]);
+    }
+}
 }
 
 PagedWindow::PagedWindow(RowSource& source, int columns, int pageSize)
@@ -88,7 +110,7 @@
     // The row id itself is included, since reading starts after id - 1.
     if (read(id - 1, true, true) == 0)
         return false;
-    m_page.start = -1;
+    m_page.start = m_page.atStart ? 0 : -1;
     return true;
 }
 
@@ -112,7 +134,7 @@
     const int start = m_page.start;
     const int got = read(m_page.store.rowId(m_page.rows.first()), false, true);
     if (got > 0)
-        m_page.start = start < 0 ? -1 : start - got;
+        m_page.start = start < 0 ? (m_page.atStart ? 0 : -1) : start - got;
     return got;
 }
 
@@ -129,18 +151,37 @@
             if (after == 0)
                 throw DataSetError(QStringLiteral("Row %1 is outside the data set").arg(index));
         } else {
-            // Through the filter: walk the rows that pass up to the one before the page.
-            int seen = 0;
-            bool exhausted = true;
-            Page walk = fetch(0, true, &exhausted);
-            while (seen + walk.rows.size() < start && !exhausted && !walk.rows.isEmpty()) {
-                seen += int(walk.rows.size());
-                walk = fetch(walk.store.rowId(walk.rows.last()), true, &exhausted);
+            // Through the filter: walk the rows that pass, from the nearest row of known index to
+            // the one before the page.
+            const int wanted = start - 1;
+            KnownRow from;
+            takeNearer(from, m_page, wanted);
+            if (m_aside)
+                takeNearer(from, *m_aside, wanted);
+            bool exhausted = false;
+            while (from.index != wanted && !exhausted) {
+                const bool onward = from.index < wanted;
+                Page walk = fetch(from.id, onward, &exhausted);
+                const int got = int(walk.rows.size());
+                if (got == 0)
+                    exhausted = true;
+                walk.start = onward ? from.index + 1 : from.index - got;
+                // A full page read backward that begins at start is the page asked for.
+                if (!onward && !exhausted && got == m_pageSize && walk.start == start) {
+                    walk.atStart = false;
+                    walk.atEnd = false;
+                    return walk;
+                }
+                takeNearer(from, walk, wanted);
+                // Fewer rows precede the known row than its index says: walk from the first row.
+                if (!onward && exhausted && from.index != wanted) {
+                    from = KnownRow();
+                    exhausted = false;
+                }
             }
-            // For example, start 50 with 40 rows seen makes the row before the page walk.rows[9].
-            if (start - seen - 1 >= walk.rows.size())
+            if (from.index != wanted)
                 throw DataSetError(QStringLiteral("Row %1 is outside the data set").arg(index));
-            after = walk.store.rowId(walk.rows[start - seen - 1]);
+            after = from.id;
         }
     }
     bool exhausted = true;
@@ -235,8 +276,10 @@
     } else if (m_page.rows.isEmpty() && !m_page.atStart) {
         // The page emptied: the rows before the removed id are read, and the cursor goes to the
         // last of them.
+        const int start = m_page.start;
         const int got = read(id, false, true);
-        m_page.start = -1;
+        // The rows read end just before the removed one, whose index was start.
+        m_page.start = start < 0 || got == 0 ? -1 : start - got;
         cur = got - 1;
     }
     // -1 when no row is left.
